The character boxes on page 1 of the return are filled by UTF-16 code unit, not by the character the taxpayer sees. A name stored with separate combining marks puts each mark in a box of its own, shifts the rest of the row to the right and loses letters at its end. A character outside the BMP is torn into two halves. Each visible character should take one box, with its marks, and the row's limits should count those characters. Ordinary precomposed text, dates and blank boxes must print as they do today.

The box rows of page 1 go through boxRowText, which cuts the text with left, pads it with leftJustified and returns a QString of exactly `boxes` code units. fillPage1 then takes chars.at(i) for label i + 1. Both steps treat a QChar as a character, but a QChar is only a UTF-16 code unit. The two agree for precomposed Czech letters and disagree as soon as a letter is stored as a base plus a combining mark, or as a surrogate pair.

Take "Jiří" in decomposed form: J, i, r, U+030C, i, U+0301, which is six code units. The present loop writes J, i and r into the first three boxes, a lone caron into the fourth, i into the fifth and a lone acute into the sixth. With the new lines the boxes hold "J", "i", "ř" and "í", where the last two strings are still two code units each, and the fifth box is blank.

The length limits suffer too. "Maximiliánovič" with a decomposed á, laid into 11 boxes, is cut after "Maximilián" today, because the mark uses up one of the 11 units. The precomposed spelling gives "Maximiliáno". After the change both spellings fill 11 boxes with the same visible letters. The decomposed result of boxRowText is then a string of 12 code units, since it keeps the mark.

I split the text with QTextBoundaryFinder in Grapheme mode, which is part of QtCore and therefore brings no new dependency. Normalising the text to form C would be shorter, and it would cure the Czech letters. It would not help surrogate pairs, though, nor a base and mark that have no precomposed form, and it would change the characters handed to the label. Splitting at grapheme boundaries deals with all of these and leaves the stored characters as they are.

The split has to be available as a list, because a joined string no longer says where one box ends. So a helper in the anonymous namespace, boxTexts, returns one string per box, and fillPage1 indexes that list. boxRowText stays with its signature and becomes the join of the same list, so the two can't drift apart. The tests already call boxRowText with precomposed and empty texts, and those results stay the same: one code unit per grapheme gives the same cut and the same padding.

The helper stops at the smaller of bufferLength and boxes, then pads with single blanks up to boxes. That matches the old sequence of cutting to the buffer, padding it, cutting to the boxes and padding again. For an empty text toNextBoundary returns -1 at once, so the row is all blanks, and fillPage1 still turns a blank into an empty label. One small side effect is that a carriage return followed by a line feed counts as one grapheme and would take one box instead of two. I accept that, because neither has a place in a character box.

The date row uses the same helper with 10 and 10, and still picks its positions through kDateCharacters. A date of the form dd.mm.yyyy has one code unit per character, so "05.03.2024" gives 0, 5, 0, 3, 2, 0, 2, 4 both before and after. I move it over so that both loops read boxes in the same way, not because the date is wrong today. One limit remains outside this code: the table probably cuts a text to its field size in code units when the value is assigned, so a long decomposed text may already arrive shortened.

A test should call boxRowText with a decomposed "Maximiliánovič" and 11 boxes and expect the decomposed "Maximiliáno". A second one should put a decomposed name into Prp, prepare page 1 and check that the box with the accented letter holds base and mark together and that the next box holds the next letter. A surrogate pair in a short row is worth a third case: it should fill one box and leave the following one for the next character.

@@ -6,6 +6,9 @@
 #include "report/ReportError.h"
 
 #include <QDate>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +50,27 @@
     return QString::fromUtf16(s);
 }
 
+// The text of each box of a row, a blank for an empty box. A box takes one character as the
+// reader sees it: a letter with its combining marks or a surrogate pair is not split, and
+// both lengths count such characters.
+QStringList boxTexts(const QString &text, int bufferLength, int boxes)
+{
+    const int limit = std::min(bufferLength, boxes);
+    QStringList out;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    while (out.size() < limit) {
+        const qsizetype end = finder.toNextBoundary();
+        if (end < 0)
+            break;
+        out.append(text.mid(start, end - start));
+        start = end;
+    }
+    while (out.size() < boxes)
+        out.append(u" "_s);
+    return out;
+}
+
 // The field's text as a window shows it; empty when the table has no row.
 QString fieldText(engine::Table &t, const QString &field)
 {
@@ -57,9 +81,7 @@
 
 QString boxRowText(const QString &text, int bufferLength, int boxes)
 {
-    QString buffer = text.left(bufferLength);
-    buffer = buffer.leftJustified(bufferLength, u' ');
-    return buffer.left(boxes).leftJustified(boxes, u' ');
+    return boxTexts(text, bufferLength, boxes).join(QString());
 }
 
 QString returnPageLayoutPath(int page)
@@ -104,14 +126,16 @@
 {
     engine::Table &prp = *dm_.Prp;
     for (const BoxRow &row : kBoxRows) {
-        const QString chars = boxRowText(fieldText(prp, utf16Text(row.field)), row.buffer, row.boxes);
-        for (int i = 0; i < row.boxes; ++i)
-            setLabelText(utf16Text(row.prefix) + QString::number(i + 1), chars.at(i) == u' ' ? QString() : QString(chars.at(i)));
+        const QStringList texts = boxTexts(fieldText(prp, utf16Text(row.field)), row.buffer, row.boxes);
+        for (int i = 0; i < row.boxes; ++i) {
+            const QString &box = texts.at(i);
+            setLabelText(utf16Text(row.prefix) + QString::number(i + 1), box == u" "_s ? QString() : box);
+        }
     }
-    const QString date = boxRowText(fieldText(prp, u"Ddp"_s), 10, 10);
+    const QStringList date = boxTexts(fieldText(prp, u"Ddp"_s), 10, 10);
     for (int i = 0; i < 8; ++i) {
-        const QChar c = date.at(kDateCharacters[i]);
-        setLabelText(u"QRLabelDat"_s + QString::number(i + 1), c == u' ' ? QString() : QString(c));
+        const QString &box = date.at(kDateCharacters[i]);
+        setLabelText(u"QRLabelDat"_s + QString::number(i + 1), box == u" "_s ? QString() : box);
     }
     setLabelText(u"QRLabelPcpl"_s, fieldText(prp, u"Pcp"_s) + u'/' + fieldText(prp, u"Pcl"_s));
 }
